On Windows, opening a named pipe whose instances are all taken by other clients fails at once, although the server may be free again a moment later. The open should wait for a free instance, for reading and for writing alike, as the open of a FIFO without a writer already waits elsewhere. The break key must be able to leave that wait, and the result must say so.

At present openName calls CreateFileW once and turns any unusable handle into a code through codeFromSystemError. For a named pipe whose instances are all connected, CreateFileW fails with ERROR_PIPE_BUSY. That error describes a passing state, yet it is treated as final like any other. Both openForReading and openForWriting also return false for interrupted in every case. The contract of HostFile says that a waiting operation, such as the open of a FIFO without a writer, is left at the break key and says so. On Windows the open never waits, so that field has had no use.

I make openName repeat the open while the error is ERROR_PIPE_BUSY, with WaitNamedPipeW between the attempts. waitForObject already combines a wait with the break key, but it needs a handle, and there is none before the pipe is open. WaitNamedPipeW knows nothing of the break key, so I give it 100 ms at a time and ask breakRequested before each wait. A fixed overall limit would be simpler to reason about, but it would turn a slow server into a failure again. The wait therefore has no limit other than the break key, and callers will notice that a busy pipe now holds them where it used to fail.

Suppose \\.\pipe\feed has one instance and another client holds it. Today openForReading gives the code for ERROR_PIPE_BUSY, probably the general failure 31, with interrupted false. With the wait, the open succeeds once the server offers the instance again, and adopt decides the code. If the break key is pressed first, the result is code 0 with interrupted true. For a missing ordinary file, CreateFileW fails with ERROR_FILE_NOT_FOUND both before and after, so the code is the same, probably 2, and no wait takes place.

Code 0 alone no longer means that there is a handle, so both callers have to test interrupted before they call adopt. Otherwise adopt would get an invalid handle and report invalidHandle instead of the break. An OpenResult passed by reference carries both facts and can be returned as it stands. A successful WaitNamedPipeW does not reserve the instance: another client can take it first, in which case the next CreateFileW reports busy and the loop waits again. ERROR_SEM_TIMEOUT only means that 100 ms have passed. Any other error from the wait, for example because the server has removed the pipe, ends the open with the code for that error. An open that succeeds at once does not look at the break flag, so an earlier break does not affect it.

A test should hold the only instance of a pipe, start the open, release the instance and expect code 0 and an open file. A second test should raise the break flag while the pipe is busy and expect code 0, interrupted true and isOpen false. Both should run for reading and for writing. It still has to be checked that the text readers and writers act on interrupted here; they probably do, since OpenResult is shared with the POSIX side.

@@ -103,16 +103,34 @@
 
 // Opens an existing file for reading, or a file for writing, created when
 // missing and keeping its bytes until emptied. A folder is refused.
-HANDLE openName(const char* name, DWORD access, FileOperation operation, std::uint16_t& failed) {
+// A named pipe with no free instance is waited for, until the break key.
+HANDLE openName(const char* name, DWORD access, FileOperation operation, OpenResult& result) {
+  // WaitNamedPipeW does not know the break key, so it waits in short turns.
+  constexpr DWORD pipeTurnMilliseconds = 100;
   // CREATE_ALWAYS would empty the file as it opens, before holdsSameDataAs can tell whether it is
   // also the input. Emptying is left to emptyIfRegular.
   const DWORD disposition = access == GENERIC_READ ? OPEN_EXISTING : OPEN_ALWAYS;
-  const HANDLE handle =
-      CreateFileW(windows::wideName(name).c_str(), access, sharedAccess, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The code is set only on failure, so callers start it at 0 and adopt the handle only if it is
-  // still 0.
-  if (!windows::usable(handle)) failed = windows::codeFromSystemError(GetLastError(), operation);
-  return handle;
+  const std::wstring wide = windows::wideName(name);
+  // The result is set only when there is no handle, so callers start it at 0 and false and adopt
+  // the handle only if it is still so.
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), access, sharedAccess, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (windows::usable(handle)) return handle;
+    DWORD error = GetLastError();
+    if (error == ERROR_PIPE_BUSY) {
+      if (breakRequested()) {
+        result.interrupted = true;
+        return handle;
+      }
+      // A free instance is not reserved: another client may take it first, and the wait begins anew.
+      if (WaitNamedPipeW(wide.c_str(), pipeTurnMilliseconds)) continue;
+      error = GetLastError();
+      if (error == ERROR_SEM_TIMEOUT) continue;
+    }
+    result.code = windows::codeFromSystemError(error, operation);
+    return handle;
+  }
 }
 
 void writeWhole(HANDLE handle, const void* bytes, std::size_t count) {
@@ -161,16 +179,18 @@
 
 OpenResult HostFile::openForReading(const char* name) {
   close();
-  std::uint16_t failed = 0;
-  const HANDLE handle = openName(name, GENERIC_READ, FileOperation::open, failed);
-  return {failed != 0 ? failed : adopt(fromHandle(handle), FileOperation::open, true), false};
+  OpenResult result{0, false};
+  const HANDLE handle = openName(name, GENERIC_READ, FileOperation::open, result);
+  if (result.code == 0 && !result.interrupted) result.code = adopt(fromHandle(handle), FileOperation::open, true);
+  return result;
 }
 
 OpenResult HostFile::openForWriting(const char* name) {
   close();
-  std::uint16_t failed = 0;
-  const HANDLE handle = openName(name, GENERIC_WRITE, FileOperation::create, failed);
-  return {failed != 0 ? failed : adopt(fromHandle(handle), FileOperation::create, true), false};
+  OpenResult result{0, false};
+  const HANDLE handle = openName(name, GENERIC_WRITE, FileOperation::create, result);
+  if (result.code == 0 && !result.interrupted) result.code = adopt(fromHandle(handle), FileOperation::create, true);
+  return result;
 }
 
 std::uint16_t HostFile::useStandardInput() {
